The text-to-number benchmark measures only plain two-decimal amounts. The converter also reads exponents, and numeric fields are often left blank, but neither kind of text is timed, so a slowdown on either would go unnoticed. Please extend the benchmark with values written with an exponent and with a mix of amounts and empty fields, both 12 bytes wide like the present texts. All three converters should run on them, with a label that says which texts were used. An empty field must count as 0.0 for each converter. The two existing sets keep their texts, arguments and labels.

The benchmark compares `dbf_text_to_number`, `strtod` and `from_chars` on two sets of texts, chosen by the benchmark argument. Set 0 holds amounts of mostly equal width, and set 1 holds amounts of every width. Both are digits with two decimals, right-aligned in 12 bytes. The header that declares `dbf_text_to_number` promises more than that: it reads an optional exponent, and it gives 0.0 for text that does not begin with a number. Those are two distinct paths through any converter, and neither is timed today.

The two gaps matter for different reasons. An exponent adds a second small integer to parse, and it moves the scaling away from a fixed division by 100, so it probably leaves whatever fast path serves plain amounts. A blank field does the opposite: the converter scans 12 blanks and finds nothing. When blanks are mixed with amounts, the branch that decides whether there is a number at all becomes hard to predict, which a column of amounts alone never shows.

Simply registering a third argument would not work with the present lines. `texts` indexes an array of two vectors, so argument 2 would read past its end. The label is a two-way conditional, so every argument other than 0 is reported as "every width". I therefore want the labels in one array, `set_labels`, listed in the same order as the vectors. A `static_assert` that compares the two sizes catches a set added without its label, or the reverse, at compile time.

For the exponent set I build the text from integers instead of printing a double with `%E`. A leading digit, five decimals and a signed two-digit exponent go through the format `%2d.%05dE%+03d`. Its parts take 2, 1, 5, 1 and 3 characters, which is exactly 12. With a leading digit of -1, decimals 23456 and exponent 5, the text is "-1.23456E+05". With 7, 42 and -3, it is " 7.00042E-03", with one blank in front. There is no rounding to think about and no need for `pow`. A quarter of the values are negative on average, and exponents run from -20 to 20, which covers both directions of scaling.

The blank set starts from `even_amounts()` and overwrites each text with 12 blanks with a probability of one half. Reusing those amounts means that set 3 differs from set 0 only in its blanks, so the two timings can be compared directly. One half is not meant as a typical table. It is the mix that the branch predictor finds hardest, in the same spirit as the set of every width. The choice of blanks uses a generator with a different seed, 13, so that it does not repeat the draws that produced the amounts.

The blank set exposes a hidden assumption in `from_chars_library`. It adds `text.find_first_not_of(' ')` directly to `text.data()`. For "    -1234.56" that call returns 4, and `from_chars` starts at the minus sign. For 12 blanks it returns `npos`, and adding that to the pointer is undefined behaviour; in practice the start would probably wrap to the byte before the text. Nothing goes wrong with plain amounts, since each contains a digit, but the case has to be handled before a blank text reaches this function.

With the new lines, `start` is compared with `std::string::npos` first, and a blank text returns the initial `value`, 0.0. That is also what the others give: `strtod` returns zero when no conversion is possible, and the header of `dbf_text_to_number` states 0.0 for such text. For "    -1234.56", `start` is 4 and the conversion proceeds as before. The price is one extra comparison per text, which also falls on sets 0 and 1, where it is well predicted. I accept it because any real caller of `from_chars` needs the same check, so leaving it out would flatter the library.

The exponent texts need no special handling in that function. `from_chars` in its default format accepts an exponent with a plus sign; only a plus in front of the number itself is refused, and the format never writes one there. The extra blank in front of a positive value is skipped like any other padding.

For registration I use `DenseRange(0, last_set)`, where `last_set` is derived from the size of `set_labels`. A longer chain of `Arg` calls on each of the three benchmarks would work as well, but it would have to be kept in step by hand in three places. `DenseRange` includes its upper limit, so it covers arguments 0 to 3. Arguments 0 and 1 keep their meaning, and results saved for them can still be matched by name. A full run does twice as many measurements, which seems fair for a benchmark started by hand.

There is no unit test to add here, because the program only measures. What deserves a check is that a run shows twelve results, four per converter, with the labels in the right order. The opening comment also has to change: it speaks of two sets and of N(12,2) values only, and the exponent texts are not in that format.

@@ -1,9 +1,14 @@
-// Text to number on the texts numeric fields hold: N(12,2) values as a
-// table writer stores them, right-aligned in 12 bytes ("    -1234.56"),
-// against the C library's strtod and std::from_chars on the same texts.
-// Two sets: amounts spread evenly over a range, so that most have the same
-// width, and values of every width from 0.01 to 99999999.99, which defeat
-// the branch predictor's guess of where a value starts and ends.
+// Text to number on the texts numeric fields hold, right-aligned in 12 bytes
+// as a table writer stores them ("    -1234.56"), against the C library's
+// strtod and std::from_chars on the same texts. Four sets:
+// 0: N(12,2) amounts spread evenly over a range, so that most have the same
+//    width;
+// 1: N(12,2) values of every width from 0.01 to 99999999.99, which defeat
+//    the branch predictor's guess of where a value starts and ends;
+// 2: values with an exponent ("-1.23456E+05"), which need more scaling than
+//    two decimals do;
+// 3: the amounts of set 0 with about half of the fields left blank, which
+//    defeat the guess of whether there is a value at all.
 #include "dbf/number.h"
 
 #include <benchmark/benchmark.h>
@@ -48,8 +53,39 @@
     return texts;
 }
 
+std::vector<std::string> with_exponents() {
+    std::mt19937_64 random{12};
+    std::uniform_int_distribution<int> lead{1, 9};
+    std::uniform_int_distribution<int> decimals{0, 99'999};
+    std::uniform_int_distribution<int> exponent{-20, 20};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < text_count; ++i) {
+        const int sign = random() % 4 == 0 ? -1 : 1;
+        const int first = sign * lead(random);
+        const int rest = decimals(random);
+        char text[40];
+        std::snprintf(text, sizeof text, "%2d.%05dE%+03d", first, rest, exponent(random)); // field_length bytes
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<std::string> half_blank() {
+    std::mt19937_64 random{13}; // not the seed of the amounts
+    std::vector<std::string> texts = even_amounts();
+    for (std::string &text : texts) {
+        if (random() % 2 == 0) text.assign(field_length, ' ');
+    }
+    return texts;
+}
+
+// The sets by benchmark argument; texts() lists them in the same order.
+constexpr const char *set_labels[] = {"even amounts", "every width", "exponents", "half blank"};
+constexpr std::int64_t last_set = static_cast<std::int64_t>(std::size(set_labels)) - 1;
+
 const std::vector<std::string> &texts(std::int64_t set) {
-    static const std::vector<std::string> sets[] = {even_amounts(), every_width()};
+    static const std::vector<std::string> sets[] = {even_amounts(), every_width(), with_exponents(), half_blank()};
+    static_assert(std::size(sets) == std::size(set_labels));
     return sets[set];
 }
 
@@ -62,28 +98,31 @@
         benchmark::DoNotOptimize(matches);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
-    state.SetLabel(state.range(0) == 0 ? "even amounts" : "every width");
+    state.SetLabel(set_labels[state.range(0)]);
 }
 
 void text_to_number(benchmark::State &state) {
     convert_all(state, [](const std::string &text) { return torvel::dbf_text_to_number(text); });
 }
-BENCHMARK(text_to_number)->Arg(0)->Arg(1);
+BENCHMARK(text_to_number)->DenseRange(0, last_set);
 
 void strtod_c_library(benchmark::State &state) {
     convert_all(state, [](const std::string &text) { return std::strtod(text.c_str(), nullptr); });
 }
-BENCHMARK(strtod_c_library)->Arg(0)->Arg(1);
+BENCHMARK(strtod_c_library)->DenseRange(0, last_set);
 
-// from_chars takes no white space: the blanks are skipped first.
+// from_chars takes no white space: the blanks are skipped first. A text of
+// blanks alone gives 0.0, as it does with the other two.
 void from_chars_library(benchmark::State &state) {
     convert_all(state, [](const std::string &text) {
         double value = 0.0;
-        std::from_chars(text.data() + text.find_first_not_of(' '), text.data() + text.size(), value);
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string::npos) return value;
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
         return value;
     });
 }
-BENCHMARK(from_chars_library)->Arg(0)->Arg(1);
+BENCHMARK(from_chars_library)->DenseRange(0, last_set);
 
 } // namespace
 
